A "Cookie" value that is built while another thread is taking in an answer can mix old and new cookies. AddServerCookies stores an answer's cookies one at a time, so a request can carry the new session cookie with the old token. A request can also send a cookie that the answer has just expired. Make the cookies of an answer visible to requests together, and never send an expired cookie. OnNewCookie may now be raised for the whole answer before any of it is stored. If reading an answer fails midway, the cookies accepted before the failure must still be kept.

AddServerCookies walks the "Set-cookie" values, then the "Set-cookie2" values, and calls AddCookie for each one. AddCookie parses the text, checks it, raises OnNewCookie, takes the write lock, stores the one cookie and releases the lock when it returns. An answer with five cookies therefore takes and releases the lock five times, and the store is open to readers between any two of them.

GenerateCookieList reads under a shared lock, so it can get in at any of those points. Each single cookie it sees is intact, but the set need not be one that the server ever meant. Servers often set cookies that belong together, such as a session identifier and a token bound to it, and sending one new and one old is worse than sending both old ones.

Take a store that holds sid=1 and tok=a for the host, and an answer with "sid=2; path=/" and "tok=b; path=/". Under the present lines, a request that takes the read lock after the first AddCookie and before the second finds sid=2 and tok=a. With the new lines, the same request finds either sid=1 with tok=a or sid=2 with tok=b, because both new values go in under one write lock.

There is a second gap of the same kind on the reading side. GenerateCookieList calls CleanupCookieList first, which releases the write lock before the shared lock is taken. An answer that lands in between can store a cookie that is already expired, which is how a server deletes one. The selection tests the path, the value and the secure flag, but not the expiry, so that cookie is sent.

For example, suppose the answer carries "sid=x; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT" and is stored just after the clean-up. The value is not empty, the path matches and the cookie is not secure, so the present condition accepts it and the request carries sid=x. With an expiry test in that condition, 1970 lies before now and the cookie is left out. The next clean-up removes it from the store as usual.

The obvious shortcut is to hold the write lock in AddServerCookies around the existing loop. That cannot work: AddCookie takes the same lock, and a std::shared_mutex must not be locked twice by one thread. It would also run OnNewCookie with the lock held, and a handler that asks the store for a cookie value would then hang. Handlers run without the lock today, and that has to stay.

So I split AddCookie at the point where it takes the lock. One helper, TakeCookie, does everything before it: the length check, the parsing, the default domain, the validity check and the handler. It returns the cookie, or null when the cookie is dropped. The other helper, StoreCookie, does everything after it and expects its caller to hold the write lock. Both live in an unnamed namespace, because the class declaration has no need to know about them. They use only public members of the manager, and the system is passed in as a parameter.

AddCookie then becomes the two steps in a row, with the lock taken between them. For a single cookie the sequence is the same as now: a refused or invalid text returns before the lock, and an accepted one is stored under it. The bounds MaxCookiesPerDomain and MaxCookies are still applied cookie by cookie inside StoreCookie, with the same comparisons, so the choice of which cookie gives way does not change.

AddServerCookies first gathers the accepted cookies of both header names in a vector, in the order it uses today, and then stores them in that order under one lock. The order matters, because a later cookie with the same name and domain must still win over an earlier one, and because the serials decide which cookie is the oldest. When no cookie was accepted, the lock is not taken at all.

One effect is noticeable to handlers. Today a handler that is asked about the second cookie can already find the first one in the collection. Afterwards it cannot, because nothing of the answer is stored until the last handler has returned. That follows directly from the goal, since a store that shows the first cookie to a handler would show it to a parallel request as well. The number and the order of the OnNewCookie calls stay as they are.

Exceptions need care. A handler may throw, and parsing can probably throw too when the time zone cannot be read. Today the cookies before the failing one are in the store by then, and simply unwinding the vector would lose them. I catch the exception, store what has been gathered and rethrow it, so the caller gets the same exception and the same cookies are kept. Dropping the whole answer would be tidier in theory, but it would change what a failing answer leaves behind without helping parallel requests.

For the expiry I move the existing condition of CleanupCookieList into a small helper, IsExpired, and use it in both places, so that the clean-up and the selection cannot disagree. The clock is read after the shared lock is taken. Read earlier, the time could lie before that of an answer stored while the request waited for the lock, and a cookie expired at that moment would slip through. The test comes last in the condition, so that a date is parsed only for cookies that would otherwise be sent.

I considered building the value under the write lock together with the clean-up, which would close the second gap without another test. It would make parallel requests wait for each other throughout the selection, and the shared lock exists to avoid exactly that. The price of the chosen way is one more clock reading per request and a second date reading for the cookies that match. Memory is no great concern either: Extract already copies all the values of a header name, so holding the parsed cookies for a moment adds cost of the same order.

Tests should pin down the parts that do not depend on thread timing. A handler that looks at the collection during AddServerCookies should find none of the answer's new cookies, and all accepted ones should be there afterwards. A handler that throws on the second cookie should leave the first one stored and let the exception through. A handler that calls GenerateCookieList should return without hanging. For the expiry, a clock that moves past a cookie's date between the clean-up and the selection should give a value without that cookie. Two cookies with the same name in one answer should still end with the later value.

@@ -8,8 +8,12 @@
 #include "platform/system/System.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 bool HostInCookieDomain(std::string_view host, std::string_view domainKey)
 {
@@ -39,31 +43,41 @@
         OnCreate(this, &cookies_);
 }
 
-void TIdCookieManager::AddCookie(std::string_view text, std::string_view host, TIdCookieKind kind)
+namespace {
+
+// Parses the text and asks the manager's OnNewCookie about the cookie. Null when it is too
+// long, not valid for the host or refused. Runs a handler, so the lock must not be held.
+std::unique_ptr<TIdNetscapeCookie> TakeCookie(TIdCookieManager& manager, platform::System& system,
+                                              std::string_view text, std::string_view host, TIdCookieKind kind)
 {
     // Longer than any cookie a server can count on a client to keep; parsing it would
     // only cost time.
-    if (text.size() > MaxCookieTextLength)
-        return;
+    if (text.size() > TIdCookieManager::MaxCookieTextLength)
+        return nullptr;
     std::unique_ptr<TIdNetscapeCookie> cookie;
     if (kind == ckRFC2965)
-        cookie = std::make_unique<TIdCookieRFC2965>(system_);
+        cookie = std::make_unique<TIdCookieRFC2965>(system);
     else
-        cookie = std::make_unique<TIdCookieRFC2109>(system_);
+        cookie = std::make_unique<TIdCookieRFC2109>(system);
     cookie->SetCookieText(text);
     if (cookie->Domain.empty())
         cookie->Domain = std::string(host);
     if (!cookie->IsValidCookie(host))
-        return;
+        return nullptr;
 
     bool accept = true;
-    if (OnNewCookie)
-        OnNewCookie(this, cookie.get(), accept);
+    if (manager.OnNewCookie)
+        manager.OnNewCookie(&manager, cookie.get(), accept);
     if (!accept)
-        return;
-
-    std::unique_lock lock(cookies_.Lock());
-    TIdCookieList* list = cookies_.FindDomain(cookie->Domain);
+        return nullptr;
+    return cookie;
+}
+
+// Puts an accepted cookie into the collection, in place of the one with its domain and name
+// when there is one. The caller holds the write lock.
+void StoreCookie(TIdCookies& cookies, std::unique_ptr<TIdNetscapeCookie> cookie)
+{
+    TIdCookieList* list = cookies.FindDomain(cookie->Domain);
     if (list) {
         if (const int at = list->IndexOf(cookie->CookieName); at >= 0) {
             list->Cookie(static_cast<std::size_t>(at)).Assign(*cookie);
@@ -72,26 +86,64 @@
     }
     // A new cookie: room is made within the bounds, the oldest going first, so that a
     // server sending thousands costs neither unbounded memory nor time in later lookups.
-    if (list && list->Count() >= MaxCookiesPerDomain)
+    if (list && list->Count() >= TIdCookieManager::MaxCookiesPerDomain)
         list->Delete(0);
-    else if (cookies_.Count() >= MaxCookies)
-        cookies_.DeleteOldest();
+    else if (cookies.Count() >= TIdCookieManager::MaxCookies)
+        cookies.DeleteOldest();
     if (!list) {
         // Fewer than MaxCookies cookies are held now, so dropping the empty lists makes room.
-        if (cookies_.DomainCount() >= MaxCookies)
-            cookies_.DropEmptyDomains();
-        list = &cookies_.DomainList(cookie->Domain);
+        if (cookies.DomainCount() >= TIdCookieManager::MaxCookies)
+            cookies.DropEmptyDomains();
+        list = &cookies.DomainList(cookie->Domain);
     }
     std::string name = cookie->CookieName;
-    list->Add(std::move(name), std::move(cookie), cookies_.NextSerial());
+    list->Add(std::move(name), std::move(cookie), cookies.NextSerial());
+}
+
+// Whether the cookie has an expiry and it lies before now.
+bool IsExpired(const TIdNetscapeCookie& cookie, TDateTime now)
+{
+    return !cookie.Expires.empty() && cookie.ExpiresDateTime() < now;
+}
+
+} // namespace
+
+void TIdCookieManager::AddCookie(std::string_view text, std::string_view host, TIdCookieKind kind)
+{
+    std::unique_ptr<TIdNetscapeCookie> cookie = TakeCookie(*this, system_, text, host, kind);
+    if (!cookie)
+        return;
+    std::unique_lock lock(cookies_.Lock());
+    StoreCookie(cookies_, std::move(cookie));
 }
 
 void TIdCookieManager::AddServerCookies(const TIdHeaderList& headers, std::string_view host)
 {
-    for (const std::string& value : headers.Extract("Set-cookie"))
-        AddCookie(value, host, ckRFC2109);
-    for (const std::string& value : headers.Extract("Set-cookie2"))
-        AddCookie(value, host, ckRFC2965);
+    // The cookies of an answer often belong together: they are gathered first and stored
+    // under one lock, so that a request built meanwhile sees all of them or none.
+    std::vector<std::unique_ptr<TIdNetscapeCookie>> taken;
+    const auto take = [&](std::string_view name, TIdCookieKind kind) {
+        for (const std::string& value : headers.Extract(name)) {
+            if (auto cookie = TakeCookie(*this, system_, value, host, kind))
+                taken.push_back(std::move(cookie));
+        }
+    };
+    const auto store = [&] {
+        if (taken.empty())
+            return;
+        std::unique_lock lock(cookies_.Lock());
+        for (std::unique_ptr<TIdNetscapeCookie>& cookie : taken)
+            StoreCookie(cookies_, std::move(cookie));
+    };
+    try {
+        take("Set-cookie", ckRFC2109);
+        take("Set-cookie2", ckRFC2965);
+    } catch (...) {
+        // The cookies accepted before the failure are kept.
+        store();
+        throw;
+    }
+    store();
 }
 
 void TIdCookieManager::CleanupCookieList()
@@ -104,7 +156,7 @@
         TIdCookieList& list = cookies_.Domain(d);
         for (std::size_t i = list.Count(); i-- > 0;) {
             const TIdNetscapeCookie& c = list.Cookie(i);
-            if (!c.Expires.empty() && c.ExpiresDateTime() < now)
+            if (IsExpired(c, now))
                 list.Delete(i);
         }
     }
@@ -120,6 +172,8 @@
     };
     std::vector<Candidate> found;
     std::shared_lock lock(cookies_.Lock());
+    // Read under the lock: an answer stored since the clean-up may have expired a cookie.
+    const TDateTime now = system_.Now();
     for (std::size_t d = 0; d < cookies_.DomainCount(); ++d) {
         if (!HostInCookieDomain(url.Host, cookies_.DomainKey(d)))
             continue;
@@ -127,7 +181,7 @@
         for (std::size_t i = list.Count(); i-- > 0;) {
             const TIdNetscapeCookie& c = list.Cookie(i);
             if (!c.Path.empty() && url.Path.compare(0, c.Path.size(), c.Path) == 0 && !c.Value.empty() &&
-                (!c.Secure || secure))
+                (!c.Secure || secure) && !IsExpired(c, now))
                 found.push_back({UpperCase(c.Path), &c});
         }
     }
